The rotation tests of the activity log spell out the expected files one path at a time, with the same append and compare lines repeated in each. This hides the layout being tested, and the checks are uneven: some tests confirm that no surplus backup exists, while others, such as the one with a limit of zero bytes, do not. State the expected live file and backups as one ordered picture in the tests that check a rotation result, including the comparison of a batch with single appends. An unexpected extra backup should fail them. No existing check may get weaker, and the log itself stays as it is.

The rotation tests all ask the same question: after some appends, what does the live file hold, and what does each numbered backup hold? At present each test answers it with separate statements, one per path. A reader has to assemble the layout from lines such as contentOf(m_path + u".1"_s) and contentOf(m_path + u".2"_s), and the order of those lines differs between tests.

In oldestBackupIsDropped the live file comes first and the backups follow. In missingBackupInBetween the order is reversed: the absent .3 is checked first and the live file last. Neither order is wrong, but the difference makes two closely related tests look less alike than they are.

The repetition also leaves the checks uneven. oldestBackupIsDropped verifies that .3 does not exist. zeroMaxBytesActsAsOne allows three backups and compares the live file, .1 and .2, but it says nothing about .3. The state after the third append in rotatesBeforePassingTheLimit likewise ignores .2, and so does the final state in longLineIntoEmptyFileNeverRotates. A rotation that left a stray copy there would pass unnoticed by the file comparisons in those tests.

I want one helper, storedFiles(), that returns the contents as a list, with the live file at index 0 and backup N at index N. A test then makes a single QCOMPARE against the list it expects. I keep the comparison in the test function instead of moving it into a checking helper. A failed QCOMPARE reports the line it stands on and returns only from the function it is in, so a helper with checks inside would report its own line and let the test run on.

The helper takes the base path and the number of backups, not the log object. The log has filePath() and rotatedFilePaths(), and using them would save an argument. However, the expected locations would then come from the class under test. Building the suffix in the test keeps the two sides independent, as the present lines already do.

The range matters. The loop in batchEndsAsOneByOne runs to backups + 1 on purpose, so that a surplus file left by just one of the two logs is noticed. I move that rule into storedFiles(), which means every test that uses it looks one past its last backup. This is where the stricter checks come from, and they follow from the documented rotation: the oldest backup is deleted, the others move up one number, and the live file becomes .1.

Absence needs some care. Several present checks use QFileInfo::exists(), which is stronger than finding that a file cannot be opened: a folder in the place of .3 exists, although its content cannot be read. If the helper only compared contents, such a folder would probably look the same as a missing file, and the check would get weaker. I therefore let the list end at the last path for which QFileInfo::exists() is true. Anything unexpected beyond the expected files makes the list longer, whether or not it can be read.

A gap before the last existing file stays in the list as whatever contentOf() gives for a missing path, which should be its "<missing>" marker. Dropping gaps would shift the indexes, and a backup under the wrong number could then pass as the right one. With the gap kept, an index always means the same path.

Take the test with a limit of zero bytes and entries 1 to 3. Today it makes three comparisons: entry 3 in the live file, entry 2 in .1 and entry 1 in .2. If a faulty rotation also left a file at .3, those comparisons would all still succeed. With storedFiles(m_path, 3) the expected list has three elements, while the faulty state gives four, so the comparison fails. For the correct state both versions pass.

For missingBackupInBetween, the result after appending entry 4 becomes the list of entry 4, entry 3 and entry 2. The old .3 must be gone, and a leftover there would make the list four elements long. So the separate existence check is covered by the length of the list, and the values compared at the live file, .1 and .2 are the same as before.

The appends have a similar repetition: either a loop around a QVERIFY, or two QVERIFY lines in a row. appendRange() covers both. It uses the existing append() helper, which waits for each result, so the entries are still written one call at a time and are not queued together. It returns the first failing result and stops there, just as the present QVERIFY would leave the test at the first failure. I keep the result type instead of a bool, so the call sites read like the ones for a single entry. An empty range succeeds without touching the log, which matches the present loop when before is 0.

I do not use appendAll() for this, although it would be shorter still. The rotation tests are about the decision made before each single append, and batchEndsAsOneByOne exists precisely to compare the batch with that behaviour. Its prepared entries are now appended to one log and then to the other, instead of alternating. The two logs work on different paths, so the order between them has no effect on the result. The loop over the batch itself stays as it is, because it goes through prepared entries and not through plain numbers.

Diagnostics change a little. When two lists of equal length differ, Qt Test names the index of the first difference, which here is directly the backup number, with 0 for the live file. When the lengths differ, the message is about the sizes, which is less specific than a failed check on one named path. I accept that, because the failing line still states the whole expected layout, and a wrong size already means that a file is surplus or missing at the end.

In noBackups the comparison also moves to the list, with a backup count of 0, so the helper looks at the live file and .1. The listing of the folder stays, because it also finds files with other names, which storedFiles() does not search for. The mode checks stay too. The tests themselves are what pins down this change: they must pass against the log as it stands, and the extra paths they now examine are ones that a correct rotation leaves empty. Nothing outside the tests is affected, since both helpers are local to them.

@@ -107,6 +107,36 @@
 KorvaneRuntimeLogResult<void> append(KorvaneRuntimeLogPersisting& log, const KorvaneRuntimeLogEntry& e)
 {
     return log.append(e).result();
+}
+
+// One append() per number, each waited for before the next. Stops at the first failure and returns
+// it; an empty range succeeds.
+KorvaneRuntimeLogResult<void> appendRange(KorvaneRuntimeLogPersisting& log, int from, int to)
+{
+    for (int n = from; n <= to; ++n) {
+        const auto appended = append(log, entry(n));
+        if (!appended)
+            return appended;
+    }
+    return {};
+}
+
+// What a log leaves on disk, as one list: the live file's content first, then that of .1, .2 and
+// so on, so an index above 0 is a backup's number. Goes one past the last backup, so a surplus
+// file is noticed. The list ends at the last path where something exists; a gap before that keeps
+// its place with the marker of contentOf().
+QList<QByteArray> storedFiles(const QString& path, int backups)
+{
+    QList<QByteArray> contents;
+    qsizetype present = 0;
+    for (int number = 0; number <= backups + 1; ++number) {
+        const QString file = path + (number == 0 ? QString() : u".%1"_s.arg(number));
+        contents.append(contentOf(file));
+        // Not decided by the content: a folder cannot be read either, but it is not nothing.
+        if (QFileInfo::exists(file))
+            present = contents.size();
+    }
+    return contents.first(present);
 }
 
 // What the application does: await on the main thread, and carry on there.
@@ -311,14 +341,11 @@
     // starts a new one.
     KorvaneRuntimeLogFile log(m_path, 2 * lineLength, 3);
 
-    QVERIFY(append(log, entry(1)).has_value());
-    QVERIFY(append(log, entry(2)).has_value());
-    QCOMPARE(contentOf(m_path), lines(1, 2)); // exactly at the limit: no rotation
-    QVERIFY(!QFileInfo::exists(m_path + u".1"_s));
+    QVERIFY(appendRange(log, 1, 2).has_value());
+    QCOMPARE(storedFiles(m_path, 3), QList<QByteArray>{lines(1, 2)}); // exactly at the limit: no rotation
 
     QVERIFY(append(log, entry(3)).has_value());
-    QCOMPARE(contentOf(m_path + u".1"_s), lines(1, 2));
-    QCOMPARE(contentOf(m_path), lines(3, 3));
+    QCOMPARE(storedFiles(m_path, 3), (QList<QByteArray>{lines(3, 3), lines(1, 2)}));
     QCOMPARE(modeOf(m_path), 0600);
     QCOMPARE(modeOf(m_path + u".1"_s), 0600);
     QCOMPARE(numbersOf(load(log, 10).value()), range(1, 3));
@@ -361,21 +388,14 @@
     const QString oneByOnePath = m_root + u"/one/activity.jsonl"_s;
     KorvaneRuntimeLogFile oneByOne(oneByOnePath, limit, backups);
     KorvaneRuntimeLogFile batched(m_path, limit, backups);
-    for (int n = 1; n <= before; ++n) {
-        QVERIFY(append(oneByOne, entry(n)).has_value());
-        QVERIFY(append(batched, entry(n)).has_value());
-    }
+    QVERIFY(appendRange(oneByOne, 1, before).has_value());
+    QVERIFY(appendRange(batched, 1, before).has_value());
     for (const KorvaneRuntimeLogEntry& e : std::as_const(batch))
         QVERIFY(append(oneByOne, e).has_value());
     QVERIFY(batched.appendAll(batch).result().has_value());
 
-    QCOMPARE(contentOf(m_path), contentOf(oneByOnePath));
-    // Goes one past the last backup, so a surplus file left by just one of the two logs is
-    // noticed.
-    for (int number = 1; number <= backups + 1; ++number) {
-        const QString suffix = u"."_s + QString::number(number);
-        QCOMPARE(contentOf(m_path + suffix), contentOf(oneByOnePath + suffix));
-    }
+    // A surplus file left by just one of the two logs makes its list longer.
+    QCOMPARE(storedFiles(m_path, backups), storedFiles(oneByOnePath, backups));
     QCOMPARE(modeOf(m_path), 0600);
     // Nothing lost that the backups keep, and in order.
     const QList<int> loaded = numbersOf(load(batched, 100).value());
@@ -391,12 +411,8 @@
 {
     const qint64 lineLength = lineOf(1).size();
     KorvaneRuntimeLogFile log(m_path, lineLength, 2);
-    for (int n = 1; n <= 5; ++n)
-        QVERIFY(append(log, entry(n)).has_value());
-    QCOMPARE(contentOf(m_path), lines(5, 5));
-    QCOMPARE(contentOf(m_path + u".1"_s), lines(4, 4));
-    QCOMPARE(contentOf(m_path + u".2"_s), lines(3, 3));
-    QVERIFY(!QFileInfo::exists(m_path + u".3"_s));
+    QVERIFY(appendRange(log, 1, 5).has_value());
+    QCOMPARE(storedFiles(m_path, 2), (QList<QByteArray>{lines(5, 5), lines(4, 4), lines(3, 3)}));
     QCOMPARE(numbersOf(load(log, 10).value()), range(3, 5));
 }
 
@@ -413,10 +429,7 @@
     QCOMPARE(numbersOf(load(log, 10).value()), range(1, 3));
 
     QVERIFY(append(log, entry(4)).has_value());
-    QVERIFY(!QFileInfo::exists(m_path + u".3"_s));
-    QCOMPARE(contentOf(m_path + u".2"_s), lines(2, 2));
-    QCOMPARE(contentOf(m_path + u".1"_s), lines(3, 3));
-    QCOMPARE(contentOf(m_path), lines(4, 4));
+    QCOMPARE(storedFiles(m_path, 3), (QList<QByteArray>{lines(4, 4), lines(3, 3), lines(2, 2)}));
 }
 
 // Rotating an empty file would gain nothing, so a line longer than the limit is written there
@@ -425,21 +438,18 @@
 {
     KorvaneRuntimeLogFile log(m_path, 10, 3);
     QVERIFY(append(log, entry(1)).has_value());
-    QCOMPARE(contentOf(m_path), lines(1, 1));
-    QVERIFY(!QFileInfo::exists(m_path + u".1"_s));
+    QCOMPARE(storedFiles(m_path, 3), QList<QByteArray>{lines(1, 1)});
     // The next one finds the file over its limit and rotates it away first.
     QVERIFY(append(log, entry(2)).has_value());
-    QCOMPARE(contentOf(m_path + u".1"_s), lines(1, 1));
-    QCOMPARE(contentOf(m_path), lines(2, 2));
+    QCOMPARE(storedFiles(m_path, 3), (QList<QByteArray>{lines(2, 2), lines(1, 1)}));
 }
 
 // Without backups a full file's content is given up when the next line arrives.
 void TestKorvaneRuntimeLogFile::noBackups()
 {
     KorvaneRuntimeLogFile log(m_path, lineOf(1).size(), 0);
-    QVERIFY(append(log, entry(1)).has_value());
-    QVERIFY(append(log, entry(2)).has_value());
-    QCOMPARE(contentOf(m_path), lines(2, 2));
+    QVERIFY(appendRange(log, 1, 2).has_value());
+    QCOMPARE(storedFiles(m_path, 0), QList<QByteArray>{lines(2, 2)});
     QCOMPARE(modeOf(m_path), 0600);
     // Hidden and system entries are listed too, so a temporary file left behind by the rotation
     // would show.
@@ -452,11 +462,8 @@
 void TestKorvaneRuntimeLogFile::zeroMaxBytesActsAsOne()
 {
     KorvaneRuntimeLogFile log(m_path, 0, 3);
-    for (int n = 1; n <= 3; ++n)
-        QVERIFY(append(log, entry(n)).has_value());
-    QCOMPARE(contentOf(m_path), lines(3, 3));
-    QCOMPARE(contentOf(m_path + u".1"_s), lines(2, 2));
-    QCOMPARE(contentOf(m_path + u".2"_s), lines(1, 1));
+    QVERIFY(appendRange(log, 1, 3).has_value());
+    QCOMPARE(storedFiles(m_path, 3), (QList<QByteArray>{lines(3, 3), lines(2, 2), lines(1, 1)}));
 }
 
 void TestKorvaneRuntimeLogFile::cutLineDoesNotSwallowTheNext()
